A balloon note whose target lies off the chart can be placed partly or wholly beyond the chart's left or top edge. Placing the bubble right of the target ignores the left edge, and the placements below the target ignore the top edge, so text and buttons can be cut off. Every placement should be accepted only if the bubble's left and top edges are on the chart. Where none qualifies, the note should take the existing fallback: the top left corner, no pointer, and the logged error. Notes that already fit must keep their positions.

tryPlacement decides for one placement whether the bubble fits, and it sets x_, y_ and tail_ only on acceptance. Each case carries its own condition, and the conditions do not all test the same things. The three above cases test the horizontal position and roomAbove, and LeftOf tests both tx - g - W and ty - H / 2. RightOf tests only ty - H / 2, although it sets x_ to tx + g. The three below cases test only the horizontal position, although they set y_ to ty + g.

The missing tests rest on the assumption that the target itself is on the chart. If it is, tx + g and ty + g are large enough without a check, given an ordinary gap. wholeDeviceUnits keeps negative values, though, so a target left of the chart's start or above its top arrives here as it is. placeBalloon is documented to take the first placement that keeps the bubble right of device x 1 and below device y 1, with the left and top edges as the only bounds. RightOf and the below cases break that promise.

Take a bubble 380 wide and 100 high, with a gap and margin of 10, a target at (-200, 300) and AboveCentred preferred. The three above placements fail today, because their left edges would be at -390, -210 and -570. RightOf then passes, since 300 - 50 is 250, and the bubble lands at x -190. Half of it is off the chart, including the start of every line of text. Under the new rule RightOf is refused for its x of -190, the below placements and LeftOf fail as well, and the bubble goes to (0, 0) with BalloonTail::None.

The vertical counterpart is a target at (400, -60) with the same sizes. AboveCentred would need a y of -170 and RightOf a y of -110, so both fail. BelowCentred passes today on its x of 210 alone and puts the bubble at y -50, with its upper half above the chart. With y tested too, BelowCentred is refused, and so are the other two below placements, which share that y. This note also ends in the corner, where its text can be read.

I could add tx + g >= 1 to RightOf and ty + g >= 1 to the three below cases. That would cure the symptom, but it would leave eight hand-written conditions that each have to match the position assigned next to them, which is exactly how these gaps arose. I prefer to have each case state only its position and tail, and to let one local check decide on those same values. The tested position and the stored position then cannot differ, and a refused try still changes nothing.

The placements that already tested both axes must not shift. All the values are int32_t, so ty - g - H > 0 and ty - H / 2 > 0 mean the same as >= 1, and the horizontal tests already use >= 1. Refusing x < 1 or y < 1 therefore reproduces them exactly. A target only slightly off the chart also keeps its place: with tx at -4 and a gap of 10, RightOf gives x 6 and is still accepted.

The newly refused targets do not find a better placement further round the cycle. If tx + g is below 1, every other placement starts even further left, and if ty + g is below 1, every other placement starts even higher. They all reach the end of placeBalloon, which also means that its error is now logged for them. I keep that message, because the bubble really could not be placed beside its target, and I add a comment there saying that such targets are expected to arrive at this point.

Tests should pin down both examples, each expecting (0, 0) and no tail. They should also cover the boundary: with a gap of 10 and enough height above and below, RightOf accepts a target x of -9, which gives 1, and refuses -10, which gives 0. The same pair of values for the target's y checks the below placements. A target well inside the chart, tried with each preferred placement, guards the positions and tails that must stay as they are.

@@ -245,59 +245,36 @@
     // The position and tail change only when the placement is accepted, so a failed try leaves
     // nothing behind.
     const int32_t W = width_, H = height_, tx = targetX_, ty = targetY_, g = gap_, m = margin_;
-    const bool roomAbove = ty - g - H > 0;
+    // One rule for every placement: the bubble's left and top edges must lie on the chart. The
+    // target itself may lie off it, so no side of the target is safe without the test.
+    auto placeAt = [this](int32_t x, int32_t y, BalloonTail tail) {
+        if (x < 1 || y < 1)
+            return false;
+        x_ = x;
+        y_ = y;
+        tail_ = tail;
+        return true;
+    };
     switch (placement) {
         case AboveCentred:
-            if (tx - W / 2 >= 1 && roomAbove) {
-                x_ = tx - W / 2, y_ = ty - g - H, tail_ = BalloonTail::BottomCentre;
-                return true;
-            }
-            return false;
+            return placeAt(tx - W / 2, ty - g - H, BalloonTail::BottomCentre);
         case AboveRightward:
             // The bubble's left edge lies one margin left of the target. As the margin is also the
             // corner radius, outline puts the tail's base 20 to 40 units right of the target, so
             // the pointer slants.
-            if (tx - m >= 1 && roomAbove) {
-                x_ = tx - m, y_ = ty - g - H, tail_ = BalloonTail::BottomLeft;
-                return true;
-            }
-            return false;
+            return placeAt(tx - m, ty - g - H, BalloonTail::BottomLeft);
         case AboveLeftward:
-            if (m + tx - W >= 1 && roomAbove) {
-                x_ = m + tx - W, y_ = ty - g - H, tail_ = BalloonTail::BottomRight;
-                return true;
-            }
-            return false;
+            return placeAt(m + tx - W, ty - g - H, BalloonTail::BottomRight);
         case RightOf:
-            if (ty - H / 2 >= 1) {
-                x_ = tx + g, y_ = ty - H / 2, tail_ = BalloonTail::Left;
-                return true;
-            }
-            return false;
+            return placeAt(tx + g, ty - H / 2, BalloonTail::Left);
         case BelowCentred:
-            if (tx - W / 2 >= 1) {
-                x_ = tx - W / 2, y_ = ty + g, tail_ = BalloonTail::TopCentre;
-                return true;
-            }
-            return false;
+            return placeAt(tx - W / 2, ty + g, BalloonTail::TopCentre);
         case BelowRightward:
-            if (tx - m >= 1) {
-                x_ = tx - m, y_ = ty + g, tail_ = BalloonTail::TopLeft;
-                return true;
-            }
-            return false;
+            return placeAt(tx - m, ty + g, BalloonTail::TopLeft);
         case BelowLeftward:
-            if (m + tx - W >= 1) {
-                x_ = m + tx - W, y_ = ty + g, tail_ = BalloonTail::TopRight;
-                return true;
-            }
-            return false;
+            return placeAt(m + tx - W, ty + g, BalloonTail::TopRight);
         case LeftOf:
-            if (tx - g - W >= 1 && ty - H / 2 > 0) {
-                x_ = tx - g - W, y_ = ty - H / 2, tail_ = BalloonTail::Right;
-                return true;
-            }
-            return false;
+            return placeAt(tx - g - W, ty - H / 2, BalloonTail::Right);
         default:
             return false;
     }
@@ -317,6 +294,8 @@
     x_ = 0;
     y_ = 0;
     tail_ = BalloonTail::None;
+    // Targets that lie at least the gap beyond the chart's left or top edge end here too: any
+    // placement beside them would put part of the bubble off the chart.
     LOG(ERROR) << "Couldn't position balloon note.";
     return false;
 }
